The demo project tests do not fail cleanly when the demo folder and the expectations drift apart. If a table or directory file they look up is missing from the list, the test reads a row that does not exist and can take down the whole test program without saying which file is absent. If the window test stops early, its project folder stays in the shared state for later tests. The security table test gives little hint when the demo folder, the table or its copy is the problem. Such mismatches should show up as ordinary failures that name the cause, with the current checks kept.

The window test reads the file names and the record counts as two string lists and pairs them by position, as in records.at(files.indexOf("VISITORS.HVT")). That works only while the name is in the list. When it is not, indexOf returns -1 and that value goes straight into at(), which requires a valid index. A Qt build with assertions aborts there, and a build without them reads outside the list. The directory checks on PLANT.DIR and OFFICE.DIR have the same shape, and so does the loop over the three filled tables.

This matters because these tests exist to notice when the demo folder stops matching what it promises. Suppose VISITORS.HVT is renamed to GUESTS.HVT. The list still has five rows, so the size check passes, and the next check but one evaluates records.at(-1). The very mismatch the test should report can therefore end the process, and the tests after it in the same program do not run. With a lookup that handles a missing name, the same folder gives a failure saying that VISITORS.HVT is not listed, followed by the names that are, and then the comparison of an empty text with "0" fails at its own line.

I want one small lookup, cellOf, that takes the view, a file name and a column. It finds the row in column 1, calls ADD_FAILURE when there is none, and returns the text through QStringList::value, which gives an empty text for -1. Wrapping each indexOf in its own ASSERT would also avoid the bad index, but it would repeat the same check at every lookup and stop at the first missing file. A non-fatal failure lets the remaining files be checked, so one run shows everything that has drifted. Passing the view instead of two lists also means that a caller cannot pair the names of one category with the counts of another.

The lookup must not hide a failure behind its fallback. For the filled tables an empty text converts to 0 with toInt, so EXPECT_GT against 0 fails as well; for the directories the empty text equals neither "3" nor "2". Each missing file therefore gives two failures, one that explains and one that points at the expectation. For a file that is listed the result is what it is today: PLANT.DIR with "3" in column 2 yields "3", and the check passes.

The second weakness is the shared state. The test sets the project folder in AppState and resets it in its last statement. The ASSERT_TRUE(filled()) check before the directory lookups returns from the test when the list does not fill in time, and then that last reset does not run. AppState is one instance for the whole process, so a later test in the same program would start with the demo folder as its project folder, and could fail for a reason that has nothing to do with it.

A guard object solves that, because its destructor runs on an early return too. I declare it before the window, so the window is destroyed first and the state is reset afterwards. Today the reset comes just before the window goes. The new order is closer to the real program, where the shared state outlives the window, but whether the window's destructor looks at the project folder is something I still have to check. The temporary configuration and the fake message service are declared earlier still, so both are in place while the window is torn down.

The security table test has a milder form of the same problem. With HV_SOURCE_DIR unset, demoFolder gives "/demo", and the only sign is that table.open returned false. The window test already asks whether the folder exists and prints a hint, so I put the same check first here. If the folder exists but the table does not open, the path and Qt's error text belong in the message. The comment in demoFolder speaks only of the first test's check, so it has to cover both tests.

There is also the copy into the configuration folder. writeConfigFile contains an ASSERT_TRUE, but a fatal check returns only from the function it stands in, so the test would carry on without its table. A table missing from an existing folder asks for no login, so canStart and loginRequired could then look right for the wrong reason. ASSERT_NO_FATAL_FAILURE around the call stops the test at the copy, where the cause is.

None of the expected values change: the counts, the names and the empty list of message boxes all stay. With a demo folder that matches them, both tests check what they check now, and the two new preconditions hold. To confirm the failure paths by hand, I would point HV_SOURCE_DIR at a copy without OFFICE.DIR and expect a failure that names that file, and then leave the variable unset and expect the hint from both tests.

@@ -21,9 +21,32 @@
 
 QString demoFolder()
 {
-    // When HV_SOURCE_DIR is unset this gives "/demo", and the first test's check fails with its
-    // hint.
+    // When HV_SOURCE_DIR is unset this gives "/demo", and the first check of either test fails
+    // with its hint.
     return qEnvironmentVariable("HV_SOURCE_DIR") + QStringLiteral("/demo");
+}
+
+// The shared state of a new process for one test, put back however the test ends (a failed
+// ASSERT returns early).
+class FreshAppState {
+public:
+    FreshAppState() { AppState::instance().reset(); }
+    ~FreshAppState() { AppState::instance().reset(); }
+    FreshAppState(const FreshAppState &) = delete;
+    FreshAppState &operator=(const FreshAppState &) = delete;
+};
+
+// The text of `column` in the row that shows `file` in the file name column (column 1). A
+// file that is not listed fails the current test by name and gives an empty text.
+QString cellOf(const QTreeView *view, const QString &file, int column)
+{
+    const QStringList files = hvtest::columnTexts(view, 1);
+    const auto row = files.indexOf(file);
+    if (row < 0) {
+        ADD_FAILURE() << file.toStdString()
+                      << " is not listed; listed are: " << files.join(", ").toStdString();
+    }
+    return hvtest::columnTexts(view, column).value(row);
 }
 
 } // namespace
@@ -33,7 +56,8 @@
     ASSERT_TRUE(QFileInfo(demoFolder()).isDir()) << "HV_SOURCE_DIR not set?";
     hvtest::TempConfig config;
     hvtest::FakeMessageService boxes;
-    AppState::instance().reset();
+    // Before the window, so that the state outlives it.
+    const FreshAppState state;
     AppState::instance().SetProjectFolder(demoFolder());
     frmHVSetup window;
     window.Load();
@@ -46,12 +70,12 @@
 
     // Applications: the "$" application is left out; one table has no records.
     QStringList files = hvtest::columnTexts(view, 1);
-    QStringList records = hvtest::columnTexts(view, 2);
     EXPECT_EQ(files.size(), 5);
     EXPECT_FALSE(files.join(',').contains('$'));
-    EXPECT_EQ(records.at(files.indexOf("VISITORS.HVT")), "0");
+    // Column 2 here holds each table's count of records.
+    EXPECT_EQ(cellOf(view, "VISITORS.HVT", 2), "0");
     for (const char *name : {"PLANT1.HVT", "LINE4.HVT", "FORKLIFT.HVT"})
-        EXPECT_GT(records.at(files.indexOf(name)).toInt(), 0) << name;
+        EXPECT_GT(cellOf(view, name, 2).toInt(), 0) << name;
 
     // The rows checked below start after the first row, which mid(1) drops.
     window.grdOUtlookBar()->setCurrentCell(1, 1);
@@ -62,25 +86,26 @@
     window.grdOUtlookBar()->setCurrentCell(5, 1);
     ASSERT_TRUE(filled());
     files = hvtest::columnTexts(view, 1);
-    const QStringList entries = hvtest::columnTexts(view, 2);
     // Column 2 here holds each directory's count of entries.
-    EXPECT_EQ(entries.at(files.indexOf("PLANT.DIR")), "3");
-    EXPECT_EQ(entries.at(files.indexOf("OFFICE.DIR")), "2");
+    EXPECT_EQ(cellOf(view, "PLANT.DIR", 2), "3");
+    EXPECT_EQ(cellOf(view, "OFFICE.DIR", 2), "2");
     EXPECT_NE(files.indexOf("legacy.dir"), -1);
     // The template that one directory names is indeed absent from the demo folder.
     EXPECT_FALSE(QFileInfo::exists(demoFolder() + "/RECEPT.HVT"));
     // Listing the folder, the missing template included, showed no boxes.
     EXPECT_TRUE(boxes.shown.empty());
-    AppState::instance().reset();
 }
 
 TEST(DemoProject, SecurityTableAsksForNoLogin)
 {
+    ASSERT_TRUE(QFileInfo(demoFolder()).isDir()) << "HV_SOURCE_DIR not set?";
     hvtest::TempConfig config;
     QFile table(demoFolder() + "/config/SECURITY.DBF");
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly))
+        << table.fileName().toStdString() << ": " << table.errorString().toStdString();
     // Copies the demo's table into the temporary configuration folder, where the check finds it.
-    config.writeConfigFile("SECURITY.DBF", table.readAll());
+    // Without the copy the checks below would judge a missing table.
+    ASSERT_NO_FATAL_FAILURE(config.writeConfigFile("SECURITY.DBF", table.readAll()));
     const SecurityAssessment assessment = AssessSecurity();
     EXPECT_EQ(assessment.securityFile, config.configFolder() + "SECURITY.DBF");
     EXPECT_TRUE(assessment.canStart);
